When the stock procedure refuses a movement but leaves its message blank, the operator gets an error with no text. On a document with many rows, they cannot tell which one was refused or why. Such a refusal should say that the stock level is in use, or otherwise give the procedure's code, and identify the movement. Messages the procedure does supply must stay as they are.

callPosting copies ERRORE, MESSAGGIO and SEQUENZA straight from the returned row into a PostingAnswer, and the only treatment the message gets is trimmed(). The comment on PostingAnswer says that for codes other than 0 this message is what the user sees. A MESSAGGIO that is NULL or made only of blanks therefore becomes an empty string beside a non-zero code. The operator is told that something failed, but not what, and the code that could help support is lost. This matters most for document saves, because they post their rows one at a time through PostStockMovement and a blank error does not point to the row.

I want to fill the gap inside callPosting, where the answer is built. That function already receives the document type and number, the line, the party or warehouse, the article and the causal, so it can describe the movement without any new parameter. The alternative is to test for an empty message wherever a refusal is displayed, but then the same check and the same list of fields would be repeated for movements and for adjustments. Filling the message at the source also lets the comment on PostingAnswer promise that a non-zero code always comes with a text.

The wording has to distinguish two cases. StockLevelBusy, which is 20, has a known meaning, so a blank message with that code can say that the stock level is in use by another user, and the operator knows that trying later makes sense. For any other code I have no meaning to offer, so the text says that the movement was refused without a reason and gives the number. Both are followed by a second line that identifies the movement. I fill that line with a single multi-argument arg() call, because chained calls would misread an article code that happens to contain something like %1.

Take document FT 125, line 3, article ART1, where the procedure answers code 7 and a MESSAGGIO of three blanks. Today the result is code 7 with an empty message. With the change, the message starts with "Errore in carico/scarico: movimento rifiutato senza motivazione (codice 7)." and its second line names FT 125, riga 3 and ART1. If the same code comes with "Giacenza insufficiente", the message is exactly that text both before and after. Code 0 with a blank message also keeps its blank message, since an accepted movement has nothing to explain.

The code and the counter are passed on untouched, so decisions based on them are unaffected, and a missing row still gives nullopt. A test should pin down a blank message with an ordinary code, a blank message with code 20, and a supplied message that comes through unaltered. The blank cases probably need a substitute SP_DOCARICASCARICA in the test database that answers a chosen code without a text.

@@ -71,8 +71,25 @@
     return {XtrDraw::State::Drawn, static_cast<int>(rows[1].integer(QStringLiteral("NUMERO")))};
 }
 
+// The text for a refusal the procedure left without a message: the reason as far as the code tells
+// it, then the movement, so that the operator finds the row in a document of many.
+QString refusalWithoutMessage(qint64 code, const QString& docType, const QString& docNumber, int lineNumber,
+                              const QString& partyOrWarehouse, const QString& article,
+                              const QString& causal) {
+    const QString reason =
+        code == StockLevelBusy
+            ? QStringLiteral("Errore in carico/scarico: giacenza in uso da altro utente.")
+            : QStringLiteral("Errore in carico/scarico: movimento rifiutato senza motivazione (codice %1).")
+                  .arg(code);
+    // One call with all the values: a "%1" inside an article code is then left as it is.
+    const QString movement =
+        QStringLiteral("Documento %1 %2 riga %3, articolo %4, magazzino o cliente/fornitore %5, causale %6")
+            .arg(docType, docNumber, QString::number(lineNumber), article, partyOrWarehouse, causal);
+    return reason + QStringLiteral("\r\n") + movement;
+}
+
 // Code 0 is an accepted movement and StockLevelBusy may be tried again; for other codes the
-// message is what the user sees.
+// message is what the user sees. With any code but 0 the message is not empty.
 struct PostingAnswer {
     qint64 code = 0;
     QString message;
@@ -96,9 +113,14 @@
     // No row must stay distinct from code 0: an answer left at its defaults would pass for an
     // accepted movement.
     if (!result) return std::nullopt;
-    return PostingAnswer{result->integer(QStringLiteral("ERRORE")),
+    PostingAnswer answer{result->integer(QStringLiteral("ERRORE")),
                          result->text(QStringLiteral("MESSAGGIO")).trimmed(),
                          static_cast<int>(result->integer(QStringLiteral("SEQUENZA")))};
+    // The procedure's own text always goes first; only a blank one is replaced.
+    if (answer.code != 0 && answer.message.isEmpty())
+        answer.message = refusalWithoutMessage(answer.code, docType, docNumber, lineNumber, partyOrWarehouse,
+                                               article, causal);
+    return answer;
 }
 
 } // namespace
